When the game starts with stdin, stdout or stderr closed, the descriptor a store lock holds can take that stream's number. Anything printed there would then overwrite the store. A held lock should stay clear of the three standard stream numbers, so stray output cannot damage saved data.

tryAcquire opens the store file with O_RDWR and then takes the flock on whatever number open returns. POSIX hands out the lowest free number, so a process started with a standard stream closed can get 0, 1 or 2 here. That descriptor refers to the store itself and stays open for as long as the lock lives. Any library or leftover debug print that writes to the stream then writes into the store, starting at offset 0, where SQLite keeps its header.

I move the descriptor with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1. Closing the low number and opening again would not help by itself, because open would return the same number. Filling the gap with a placeholder descriptor would work, but it would change the process's standard streams as a side effect of locking a file. The duplicate shares the open file description, and the CLOEXEC variant keeps the existing promise that a spawned helper does not hold the lock.

The position of the move matters. Closing any descriptor of a file drops the POSIX locks this process has on it, so the move has to come after the isHeldHere check, whose branch deliberately leaves its descriptor open. It comes before flock, so only the final descriptor is ever locked. If duplication fails, for example with EMFILE, the low descriptor is closed and the attempt reports the usual "cannot open" error. errno has to be saved across that close.

With stdout closed and 0 and 2 in use, open returns 1 today, and a printed line lands in the store. With the move, the lock sits on 3 or higher and 1 is free again, so the same print fails with EBADF unless something else has since taken that number. If open returns 5, the lock stays on 5. A test should close stdout, acquire, write to descriptor 1, check that the file is still empty, and confirm that a second acquire still reports heldElsewhere.

@@ -35,6 +35,20 @@
 // our lock; then the lock is on a file that no longer has this name.
 constexpr int kRenamedRetries = 8;
 
+// Moves fd off the standard streams' numbers, which open() hands out when the
+// program was started with one of them closed: anything printed to that stream
+// would be written into the store. Returns -1 with errno set, fd closed, on failure.
+int aboveStandardStreams(int fd) {
+    if (fd > STDERR_FILENO) {
+        return fd;
+    }
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return moved;
+}
+
 }  // namespace
 
 LockAttempt StoreLock::tryAcquire(const std::filesystem::path& file) {
@@ -50,7 +64,7 @@
             return locked();
         }
         // CLOEXEC: a spawned helper program must not keep the store locked.
-        const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0) {
             attempt.error = fmt::format("cannot open {}: {}", file.string(), errnoText(errno));
             return attempt;
@@ -65,6 +79,12 @@
             // Renamed into place since the stat above; this descriptor must
             // stay open until SQLite is done, so it is leaked deliberately.
             return locked();
+        }
+        // Only now: this may close a descriptor, which a file held here forbids.
+        fd = aboveStandardStreams(fd);
+        if (fd < 0) {
+            attempt.error = fmt::format("cannot open {}: {}", file.string(), errnoText(errno));
+            return attempt;
         }
         int rc = 0;
         do {
